When an animated 3D custom view is applied, the background and the light jump to the new view's values at the start while the camera still moves. Blend both over the transition. A background that gains or loses its gradient should still change at once.

ApplyCustomView fills the transition with separate start and end values for the pan and the rotation centre, but it gives the background and the light one value for both ends. StartBackground and EndBackground both come from v.Background and v.BackgroundTop, and StartLight and EndLight both come from v.LightPosition. RunViewTransition interpolates these fields, so equal ends leave it nothing to blend, and the new colour and light appear in the first frame.

The missing part is the state of the display before the view is applied. I cannot read it where the ends are filled now, because by then the view's display options have probably already overwritten the background and the light in g.Display. I therefore read both next to the camera's start values, before the RestoreDisplay branch. Where the ends are set, only the end side is then taken from v. Taking the start from the undo record would be wrong, since ApplyCustomView writes that record only for stored views.

The gradient needs care. A BackgroundTop below -200 is a marker for no gradient, not a colour. Blending from -255 to 0.5 would pass through meaningless values, so when StartBlend and EndBlend differ, the start takes the whole end background and the change stays immediate, as it is today. When neither side has a gradient, the start holds kNoGradient and the end holds a value below -200, so the top stays a marker throughout. For a record that keeps the present display, the start and end should agree, so nothing should blend.

Take a display with background red 0.2 and a view with red 0.753, both without a gradient. Today both ends are 0.753; with the change the start is 0.2 and the end is 0.753. If that view has a BackgroundTop of 0.5 instead, both ends are still 0.753 with a top of 0.5. A view that differs only in background or light may now count as needing a transition, which still has to be checked in TransitionNeeded. A test should pin down an intermediate frame's colour and light, the exact end state, and the immediate change when only one side has a gradient.

@@ -437,6 +437,14 @@
   t.StartPan = TVector3{cam.Pan.X, cam.Pan.Y, 0};
   t.StartCentre = cam.RotationCentre;
   t.StartRotAboutCentre = cam.RotateAboutCentre && u.ViewChecks.RotateScreenCenter;
+  // The display options overwrite the background and the light as well.
+  const TDisplayState& d = g.Display;
+  t.StartBackground[0] = d.BackgroundRed;
+  t.StartBackground[1] = d.BackgroundGreen;
+  t.StartBackground[2] = d.BackgroundBlue;
+  t.StartBackground[3] = d.BackgroundBlend ? d.BackgroundTop : kNoGradient;
+  t.StartBlend = d.BackgroundBlend;
+  std::copy(d.LightPositionCurrent, d.LightPositionCurrent + 4, t.StartLight);
 
   if (v.RestoreDisplay) {
     cam.ModelOffset = v.ModelOffset;
@@ -560,12 +568,16 @@
   }
   ElementListView().Repaint();
 
-  // Start and end get the same background, and likewise the same light, so these change at once
-  // instead of blending during the transition.
-  for (int i = 0; i < 3; ++i) t.StartBackground[i] = t.EndBackground[i] = v.Background[i];
-  t.StartBackground[3] = t.EndBackground[3] = v.BackgroundTop;
-  t.StartBlend = t.EndBlend = v.BackgroundTop >= -200.0f;
-  for (int i = 0; i < 4; ++i) t.StartLight[i] = t.EndLight[i] = v.LightPosition[i];
+  std::copy(v.Background, v.Background + 3, t.EndBackground);
+  t.EndBackground[3] = v.BackgroundTop;
+  t.EndBlend = v.BackgroundTop >= -200.0f;
+  // The marker for no gradient is not a colour to blend with, so a background that gains or loses
+  // its gradient changes at once.
+  if (t.StartBlend != t.EndBlend) {
+    std::copy(t.EndBackground, t.EndBackground + 4, t.StartBackground);
+    t.StartBlend = t.EndBlend;
+  }
+  std::copy(v.LightPosition, v.LightPosition + 4, t.EndLight);
   t.SectionOn = v.SectionOn != 0;
   t.SectionPlaneIndex = g.Display.CurrentRenderState.SectionPlaneIndex;
   t.SectionAnimated = false;
